The net fuzz target promises that a datagram which decodes keeps its fields over an encode and a second decode. It compares only the kind, the request id and the proof word, so a codec fault in the player ids, the result, the event, the session description, the player lists or the payload goes unnoticed. What the host sends back is thrown away unread or skipped when it does not decode. The target should hold decoded datagrams, including the host's answers, to the whole promise, and a failure should say on stderr which kind of datagram failed and what was wrong.

The target opens with a promise: a datagram that decodes must encode and decode to the same fields. The check behind it is one condition that traps when `m2.kind`, `m2.requestId` or `m2.proof` differs from the first decoding, or when the second encode or decode fails. Those are three fields of a `stdNetDatagram` that also has a GUID, a result, the `from` and `to` ids, an event, a session description, one player, a list of players and a payload. The promise is therefore much wider than the check.

An example shows the cost. Take a DATA datagram, kind 12, with `from` 7, `to` 0 and a payload of four bytes. Suppose the encoder wrote the sender's id in both places. The second decoding would give `to` 7 while the kind, the request id and the proof word still matched, so the present condition is false and the input passes. With every carried field compared, the same input ends with the line "a datagram of kind 12 comes back with another receiver id", after the target's name.

The second gap is in what the host sends back. `Drain` reads the stranger's and the member's sockets until they are empty and never looks at a byte. `MemberAnswer` decodes what it reads, but a datagram that fails to decode falls through the same `if` as one of the wrong kind. Both sockets hold output the host built after handling fuzzed input, which is a useful source of datagrams for a codec check, and it is already in a local buffer when it is dropped.

I want one function that does the whole check, and I want every place that decodes to go through it. `DecodeChecked` decodes, returns false when the bytes are not a datagram, and otherwise either returns true or ends the run. The fuzz entry calls it on the raw input, where a refusal is normal. `DecodeAnswer` wraps it for the host's output, where a refusal is a fault, because the transport's own datagrams have to be well-formed. `MemberAnswer` and `Drain` both use that wrapper.

For the comparison I considered encoding the second decoding again and comparing the two encodings byte for byte. That would be shorter, but it misses the fault in the example: once the wrong id has been written, both encodings can agree with each other. The fields of the first decoding are the only reference that comes from the input itself, so the comparison has to be between the two decoded structures.

A single `memcmp` over the structures is not an option either. `payload` is a pointer, into the input in one case and into the local `again` buffer in the other, so it would always differ for DATA. There may also be padding bytes between members. `Difference` therefore goes field by field and compares the payload by its size and then its bytes. With a size of 0 the byte comparison covers an empty range, so a null pointer is harmless there.

Text fields are compared up to their terminators through `std::u16string_view`. What follows a terminator carries no meaning, and a codec may rightly leave it off the wire, so counting it would risk a false alarm. This relies on decoded text being terminated. The header counts the terminator as part of its name fields and says that the decoder checks every text, so I take that as given.

Two members are deliberately left out of the comparison, `padTo` and `wireSize`. A search or a join may arrive padded to 337 bytes. `padTo` is an instruction to the encoder, so it is probably 0 after decoding, and the second encoding then comes out shorter. Comparing the two `wireSize` values would fail such a valid datagram. What can be checked is each size against its own bytes: the header defines `wireSize` as the datagram's size with its padding, so after the first decoding it must equal `size`. For the padded join that means 337 against 337, which passes.

Some members do not belong to the kind at hand, such as `players` in an ACK. The decoder probably clears its output, since the present check already compares `proof` for kinds that have none. I still zero both structures before decoding, so the wider comparison does not depend on that. A member that the decoder leaves alone is then zero on both sides, and the check cannot fail on leftover stack contents.

A bare `__builtin_trap()` was tolerable with one short condition, but with a dozen fields it would leave whoever opens the crash guessing. `Fail` prints the target's name, the datagram's kind and what is wrong, flushes stderr and then traps, so the fuzzer still records the input as a crash just as it does today. `Difference` returns the name of the first field that differs, and the fields sit in a small table so that a later field needs one more row.

For a host answer that does not decode there is no trustworthy `kind` in the structure. The wire format puts a four-byte magic first and the type byte after it, so `DecodeAnswer` takes byte 4 when there are more than four bytes and 0 otherwise. An undecodable answer of 40 bytes whose type byte is 6 disappears silently today in both readers. It will end the run with "a datagram of kind 6 was sent by the host and does not decode".

The rest of the flow stays as it is. `MemberAnswer` still keeps the last datagram whose kind and request id match, and `Drain` still empties its socket. In the entry, `decoded` has the same meaning for the code after it, and `gDecoded` is still counted for an input that decodes. The count now comes after the check instead of before it, which makes no difference, because an input that fails the check ends the process.

I am not adding an aim for the host's answers. An aim fails a corpus run that never reaches it, so it would be a claim about what the seeds provoke, and that would have to be checked against the seeds first. The extra cost per input is small: clearing two structures, one more round trip for each answer read, and comparisons that are mostly a few words long.

There is no separate test to write, since the target is itself the test, and running it over the seed corpus should end quietly as before. To convince myself that the check works, I would break the encoder locally in one field at a time, for instance `to` in DATA or the long name of a listed player. Each run should then stop with the right kind and field on stderr. A padded search and an empty payload are the two valid inputs worth watching for a false alarm.

@@ -1,7 +1,9 @@
 // Fuzzes the transport's datagram decoding: a datagram that decodes must
 // encode and decode to the same fields, and the raw bytes are handed to a
 // hosting transport on the fake network, from a stranger and from a joined
-// member, which must drop or handle them without harm. A datagram that
+// member, which must drop or handle them without harm. What the host sends
+// either of them must decode and keep its fields too; a line on stderr names
+// the kind of a datagram that fails and what is wrong. A datagram that
 // decodes goes from the member once more as the member's own would: with the
 // session's GUID and, where its kind carries one, the member's proof word, so
 // that the host's member road is reached past the word; the player id and the
@@ -13,7 +15,10 @@
 #include "Win95/stdWinUtil.h"
 #include "fuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,84 @@
 uint32_t gProof;        // what its join's answer carried
 uint32_t gMemberPlayer; // its player, 0 while it has none
 
+// Ends the run with a line that says what is wrong with a datagram.
+[[noreturn]] void Fail(int kind, const char* what, const char* field = "")
+{
+    fprintf(stderr, "%s: a datagram of kind %d %s%s\n", fuzzSupport_Run().name.c_str(), kind, what, field);
+    fflush(stderr);
+    __builtin_trap();
+}
+
+bool SamePlayer(const stdNetPlayer& a, const stdNetPlayer& b)
+{
+    return a.id == b.id && std::u16string_view(a.shortName) == b.shortName &&
+           std::u16string_view(a.longName) == b.longName;
+}
+
+bool SameDesc(const stdNetSessionDesc& a, const stdNetSessionDesc& b)
+{
+    return memcmp(a.instance, b.instance, sizeof a.instance) == 0 &&
+           memcmp(a.application, b.application, sizeof a.application) == 0 && a.flags == b.flags &&
+           a.maxPlayers == b.maxPlayers && a.numPlayers == b.numPlayers && std::u16string_view(a.name) == b.name &&
+           std::u16string_view(a.password) == b.password && memcmp(a.user, b.user, sizeof a.user) == 0;
+}
+
+// The first field the two differ in, null when there is none. padTo and
+// wireSize do not count: padding need not survive a round trip.
+const char* Difference(const stdNetDatagram& a, const stdNetDatagram& b)
+{
+    const struct {
+        bool same;
+        const char* name;
+    } fields[] = {
+        {a.kind == b.kind, "kind"},
+        {memcmp(a.guid, b.guid, sizeof a.guid) == 0, "GUID"},
+        {a.requestId == b.requestId, "request id"},
+        {a.result == b.result, "result"},
+        {a.from == b.from, "sender id"},
+        {a.to == b.to, "receiver id"},
+        {a.event == b.event, "event"},
+        {a.proof == b.proof, "proof word"},
+        {SameDesc(a.desc, b.desc), "session description"},
+        {SamePlayer(a.player, b.player), "player"},
+        {a.numPlayers == b.numPlayers && std::equal(a.players, a.players + a.numPlayers, b.players, SamePlayer),
+         "list of players"},
+        {a.payloadSize == b.payloadSize && std::equal(a.payload, a.payload + a.payloadSize, b.payload), "payload"},
+    };
+    for (const auto& field : fields)
+        if (!field.same)
+            return field.name;
+    return nullptr;
+}
+
+// Decodes the bytes; false when they are no datagram. One that decodes must
+// know its size and survive a round trip with its fields.
+bool DecodeChecked(const uint8_t* data, size_t size, stdNetDatagram* m)
+{
+    *m = {};
+    if (!stdNet_DecodeDatagram(data, size, m))
+        return false;
+    if (m->wireSize != size)
+        Fail(m->kind, "is decoded with a wrong size");
+    uint8_t again[PLATNET_MAX_DATAGRAM];
+    const size_t n = stdNet_EncodeDatagram(m, again, sizeof again);
+    if (!n)
+        Fail(m->kind, "does not encode");
+    stdNetDatagram m2{};
+    if (!stdNet_DecodeDatagram(again, n, &m2))
+        Fail(m->kind, "does not decode a second time");
+    if (const char* field = Difference(*m, m2))
+        Fail(m->kind, "comes back with another ", field);
+    return true;
+}
+
+// The same for what the host sent, which must decode (byte 4 is the kind).
+void DecodeAnswer(const uint8_t* data, size_t size, stdNetDatagram* m)
+{
+    if (!DecodeChecked(data, size, m))
+        Fail(size > 4 ? data[4] : 0, "was sent by the host and does not decode");
+}
+
 void SendFromMember(const stdNetDatagram& m)
 {
     uint8_t bytes[PLATNET_MAX_DATAGRAM];
@@ -42,7 +125,8 @@
     bool got = false;
     for (int n; (n = platNet_Receive(gMember, &from, bytes, sizeof bytes)) > 0;) {
         stdNetDatagram m;
-        if (stdNet_DecodeDatagram(bytes, (size_t)n, &m) && m.kind == kind && m.requestId == gRequest) {
+        DecodeAnswer(bytes, (size_t)n, &m);
+        if (m.kind == kind && m.requestId == gRequest) {
             *out = m;
             got = true;
         }
@@ -110,12 +194,14 @@
     MemberJoins();
 }
 
+// Empties the socket, checking what the host sent to it.
 void Drain(platNetSocket* s)
 {
     uint8_t bytes[PLATNET_MAX_DATAGRAM];
     platNetAddr from;
-    while (platNet_Receive(s, &from, bytes, sizeof bytes) > 0) {
-    }
+    stdNetDatagram m;
+    for (int n; (n = platNet_Receive(s, &from, bytes, sizeof bytes)) > 0;)
+        DecodeAnswer(bytes, (size_t)n, &m);
 }
 
 // The ids the seeds use for the member's own player and join.
@@ -144,16 +230,9 @@
 {
     StartHost();
     stdNetDatagram m;
-    const bool decoded = stdNet_DecodeDatagram(data, size, &m) != 0;
-    if (decoded) {
+    const bool decoded = DecodeChecked(data, size, &m);
+    if (decoded)
         gDecoded.Reached();
-        uint8_t again[PLATNET_MAX_DATAGRAM];
-        const size_t n = stdNet_EncodeDatagram(&m, again, sizeof again);
-        stdNetDatagram m2;
-        if (!n || !stdNet_DecodeDatagram(again, n, &m2) || m2.kind != m.kind || m2.requestId != m.requestId ||
-            m2.proof != m.proof)
-            __builtin_trap(); // a decoded datagram must survive a round trip
-    }
     platNet_Send(gStranger, &gHost, data, size);
     platNet_Send(gMember, &gHost, data, size);
     if (decoded && stdNet_CarriesProof(m.kind)) {
